The merge test is named for two and three FIFOs, but it measures with three only and checks no scan time. Cover two FIFOs of the same period, checking each scan's time and values, and check the newest scan's time with three FIFOs, so that wrongly timed scans are caught.

TwoAndThreeFifosAreMergedByTime promises two set-ups but runs one. Its checks on scans[2] include channel 24 at place 11, and with four channels to a FIFO that place exists only when a third FIFO is merged. The checks also compare values alone. A merge that paired the records correctly but stamped the scan with the wrong time would still pass, although the test's name says that the merging is by time.

I give the two-FIFO set-up a test of its own and let the present test keep the three-FIFO case under a name that fits it. Looping over both set-ups inside one test is the alternative, but the second pass would have to close the driver and put the simulated unit back to its setting mode, which hides the point of the test. Group 3 gets a period of 0 because no module uses it. Both used groups run at 500 ms, so each scan must hold the same record number from both FIFOs and no interpolation is involved.

The clock first moves 1000 ms, and one call of Scans takes the reading to the newest data, record 2. After another 1500 ms the newest record is 5, so the three scans hold records 3, 4 and 5, at 1500, 2000 and 2500 ms after MeasureStartMs. I check each of them, with channel 1 at place 0 and channel 14 at place 7. These are the first and last places of a two-FIFO scan, so a shifted second block shows up.

With three FIFOs, a newest scan that carries record 5 but is stamped 2000 ms passes the present checks; comparing its time with MeasureStartMs plus last times 500 makes it fail. I take the expected time from the simulator's own start and not from a fixed date, so it depends only on the record number and the period. The existing value checks stay as they are, and the driver should need no change, since it probably merges two equal periods just as it does three.

@@ -221,7 +221,30 @@
     EXPECT_EQ(zmosim::Mw100SimUnit::Value(2, number), zmotest::SampleValue16(*scans[3], 1));
 }
 
-TEST_F(Acquisition, TwoAndThreeFifosAreMergedByTime)
+TEST_F(Acquisition, TwoFifosAreMergedByTime)
+{
+    Fit(0, 1);
+    Fit(1, 2);
+    Intervals(500, 500, 0);
+    driver.SetInterval(500);
+    Start();
+    clock.Step(1000);
+    Scans();
+    clock.Step(1500);
+    const auto scans = Scans();
+    ASSERT_EQ(3U, scans.size());
+    // With equal periods each scan holds the same record number of both FIFOs. Channel 1 is at the
+    // first place of the scan and channel 14 at the last, which is 7.
+    const unsigned long long first = driver.Context().FifoLastNumber[0] - 2;
+    for (std::size_t k = 0; k < scans.size(); ++k) {
+        const unsigned long long number = first + k;
+        EXPECT_EQ(Unit().MeasureStartMs + static_cast<long long>(number) * 500, Ms(*scans[k]));
+        EXPECT_EQ(zmosim::Mw100SimUnit::Value(1, number), zmotest::SampleValue16(*scans[k], 0));
+        EXPECT_EQ(zmosim::Mw100SimUnit::Value(14, number), zmotest::SampleValue16(*scans[k], 7));
+    }
+}
+
+TEST_F(Acquisition, ThreeFifosAreMergedByTime)
 {
     Fit(0, 1);
     Fit(1, 2);
@@ -240,6 +263,7 @@
     EXPECT_EQ(zmosim::Mw100SimUnit::Value(1, last), zmotest::SampleValue16(*scans[2], 0));
     EXPECT_EQ(zmosim::Mw100SimUnit::Value(11, last), zmotest::SampleValue16(*scans[2], 4));
     EXPECT_EQ(zmosim::Mw100SimUnit::Value(24, last), zmotest::SampleValue16(*scans[2], 11));
+    EXPECT_EQ(Unit().MeasureStartMs + static_cast<long long>(last) * 500, Ms(*scans[2]));
 }
 
 // Channel 2 of the first module is SKIP, and channel 12 of the second when
